MessageEndpoint::Send is supposed to keep sending and waiting for the answer within the caller's timeout, but the sending half does not hold to that. When the receiving queue is full, a signal that arrives during the wait makes Send give up although time is left. When the timeout has already run out by then, Send can block with no limit at all. Send should ride out interruptions for as long as time remains, and return no result once the time is up. A message that can be queued at once should still go out, even with a zero timeout.

Exchange takes a connected socket, sends one message and reads one 32-bit result, and both steps are meant to respect a single deadline. At present it enforces that through socket options. SetTimeout turns the time left into a timeval and installs it as SO_SNDTIMEO before send, and as SO_RCVTIMEO before each recv. The socket that Send creates is a blocking one, so those two options are the only thing that limits either call.

The receive half is sound. Its loop recomputes left on every pass, returns std::nullopt when left is zero or negative, and goes round again when recv fails with EINTR. The send half has none of this. It calls SetTimeout once, calls send once, and returns std::nullopt for anything other than a complete send. No check of the time left comes before it, and no errno is looked at after it.

That matters when the receiving queue is full. A message is answered by a handler on the receiver's user-interface thread, so while that thread is busy its socket queue can fill, and a blocking send then sleeps until there is room. If a signal is handled during that sleep, send returns -1 with EINTR, and Exchange treats it like a refused connection. The caller is told that no answer came, although most of the timeout may be unused.

The second problem is worse, because it removes the limit altogether. SetTimeout does not expect a negative duration. Its only special case is a timeval of exactly zero, which it raises to one microsecond. A slightly negative duration gives a negative tv_usec, which the kernel rejects, and the return value of setsockopt is ignored. The socket then keeps its default, which is no send timeout, so a send to a full queue sleeps for as long as the queue stays full.

Take a timeout of 0 ms with a full queue, and suppose that the setup between computing the deadline and reaching Exchange takes 20 microseconds. Today micros is -20, the timeval is 0 seconds and -20 microseconds, setsockopt fails unnoticed, and send blocks without limit. With the new code the first send fails at once with EAGAIN, WaitReady finds that left is not positive and returns false, and Exchange returns std::nullopt straight away.

For the interruption, take a timeout of 2000 ms, a full queue, a signal after 300 ms, and room in the queue after 500 ms. Today the signal ends send, and the caller gets std::nullopt with about 1700 ms unused. With the new code poll returns -1 with EINTR, the next pass computes roughly 1700 ms and polls again, and at 500 ms the socket becomes writable and the message goes out. About 1500 ms then remain for the answer.

The smallest repair would be a retry loop around send plus a check for negative durations in SetTimeout. I decide against it because the deadline would still depend on a socket option being accepted, and the code would still have two waiting loops with their own time arithmetic. I prefer to make the sending socket non-blocking and do all the waiting in one function built on poll. The deadline is then an argument to the wait and not a hidden property of the descriptor, and neither send nor recv can sleep on its own.

WaitReady is that function. On each pass it computes the time left, returns false when there is none, and polls for the requested event. An interrupted poll and a poll that times out both lead to another pass, so the clock alone decides when the wait is over. Any other poll failure returns false. When poll reports the descriptor but the requested event is not among revents, the socket has only an error condition to offer, and returning false there avoids spinning on POLLERR until the deadline.

poll counts in whole milliseconds, so the conversion needs care. With 0.4 ms left, truncation would pass 0, and the loop would spin through the last fraction of a millisecond. std::chrono::ceil passes 1 instead, so the wait may overrun by less than a millisecond plus scheduling delay, which is harmless here. At the other end, a duration beyond the range of int is capped at the largest int, and since the loop recomputes left, a longer wait simply takes several passes.

The order of trying and waiting differs between the two halves on purpose. SendRequest calls send first and waits only after EAGAIN or EINTR. Today a message sent with no time left is still delivered when the queue has room, and a caller may use a zero timeout to notify without waiting for the answer. If the code waited first, that message would silently stop going out. After a successful wait, send can still fail with EAGAIN, because another sender may have taken the free slot, so the function loops back to the wait.

ReceiveResult waits first, as the present loop in effect does by checking left before recv. A zero timeout therefore still returns std::nullopt without reading anything. A result of the full four bytes is returned, and a short datagram is ignored and the wait goes on, both as now. The one new condition is EAGAIN, which a non-blocking recv may give after poll has reported readiness, and it has to mean another wait and not a failure.

Genuine failures must stay quick. A connection refused because the endpoint has gone is neither EAGAIN nor EINTR, so SendRequest returns false immediately and the caller does not sit out its timeout. If the receiver disappears while the sender waits for room, the wait should end and the next send should report the refusal. I rely on the kernel waking the poll in that case. If it did not, the deadline would still end the wait.

Apart from Exchange itself, little has to change. The socket in Send gets SOCK_NONBLOCK, without which poll would be only advisory and send could still block. SetTimeout loses its last caller and goes away, and with it the need for sys/time.h, while poll.h, algorithm and limits come in. The file's opening comment should say how the sending side now waits. Send keeps its signature and its meaning of std::nullopt, so the hand-over code that passes its own timeout needs no adjustment.

A test should pin down the two cases that fail today. One fills an endpoint's queue without draining it, calls Send with a zero timeout, and expects an empty result promptly. The other blocks Send on a full queue, delivers a handled signal to the sending thread, then drains the queue and expects the handler's answer. A third, with a zero timeout and an empty queue, should check that the message still reaches the handler. Timing assertions need generous upper bounds, since a loaded machine can delay any of these waits.

@@ -3,16 +3,20 @@
  * abstract namespace, with one 32-bit answer per message. The receiving side binds a non-blocking
  * socket to the id's address and lets a Qt socket notifier call ReceiveAll, which drains the
  * queue, drops other users' messages and answers each at most once. The sending side gets an
- * automatic address, connects to the id's address and runs Exchange against one deadline.
+ * automatic address, connects to the id's address and runs Exchange against one deadline: its
+ * socket is non-blocking too, and all waiting, for room in the queue as well as for the answer, is
+ * done by poll with the time that is left.
  */
 #include "instance/MessageEndpoint.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -35,35 +39,66 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-void SetTimeout(int fd, int option, Clock::duration left)
-{
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-  timeval value{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  if (value.tv_sec == 0 && value.tv_usec == 0)
-    value.tv_usec = 1;  // zero would mean no time-out at all
-  setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value));
-}
-
-// Sends on a connected socket and reads the reply, both before the deadline.
-std::optional<uint32_t> Exchange(int fd, const TransportMessage& message, Clock::time_point deadline)
-{
-  SetTimeout(fd, SO_SNDTIMEO, deadline - Clock::now());
-  if (send(fd, &message, sizeof(message), 0) != static_cast<ssize_t>(sizeof(message)))
-    return std::nullopt;
-  uint32_t result = 0;
-  // Each pass recomputes the time left; an interrupted or short recv is tried again, while a
-  // receive time-out fails with an error and ends the wait.
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False once the deadline has
+// passed, or when the socket has nothing but an error to report.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
   for (;;) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero())
-      return std::nullopt;
-    SetTimeout(fd, SO_RCVTIMEO, left);
+      return false;
+    // Rounded up, so that the last fraction of a millisecond is slept through instead of spun
+    // away; a wait longer than poll can take is made in several passes.
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int wait = static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(millis, std::numeric_limits<int>::max()));
+    pollfd item{fd, events, 0};
+    const int ready = poll(&item, 1, wait);
+    if (ready > 0)
+      return (item.revents & events) != 0;
+    if (ready < 0 && errno != EINTR)
+      return false;
+    // Interrupted or timed out: the next pass works out what is left.
+  }
+}
+
+// Puts the message into the peer's queue, waiting for room until the deadline. The first attempt
+// is made whatever the deadline, so a message that fits at once goes out even with no time left.
+bool SendRequest(int fd, const TransportMessage& message, Clock::time_point deadline)
+{
+  for (;;) {
+    const ssize_t sent = send(fd, &message, sizeof(message), 0);
+    if (sent >= 0)
+      return sent == static_cast<ssize_t>(sizeof(message));
+    // Only a full queue and an interruption pass by themselves; a refused connection does not.
+    if (errno != EAGAIN && errno != EINTR)
+      return false;
+    // Another sender may take the room first, and then the next attempt leads back here.
+    if (!WaitReady(fd, POLLOUT, deadline))
+      return false;
+  }
+}
+
+// Reads the reply, waiting for it until the deadline; a short datagram is passed over.
+std::optional<uint32_t> ReceiveResult(int fd, Clock::time_point deadline)
+{
+  uint32_t result = 0;
+  while (WaitReady(fd, POLLIN, deadline)) {
     const ssize_t got = recv(fd, &result, sizeof(result), 0);
     if (got == static_cast<ssize_t>(sizeof(result)))
       return result;
-    if (got < 0 && errno != EINTR)
+    if (got < 0 && errno != EAGAIN && errno != EINTR)
       return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// Sends on a connected socket and reads the reply, both before the deadline.
+std::optional<uint32_t> Exchange(int fd, const TransportMessage& message, Clock::time_point deadline)
+{
+  if (!SendRequest(fd, message, deadline))
+    return std::nullopt;
+  return ReceiveResult(fd, deadline);
 }
 
 // Receives one message with its sender's credentials; false when none is waiting.
@@ -152,7 +187,9 @@
 {
   // The deadline is fixed before any setup, so send and answer together stay within timeout.
   const auto deadline = Clock::now() + timeout;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that neither send nor recv can hold the caller: only WaitReady waits, and it
+  // knows the deadline.
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return std::nullopt;
   sockaddr_un self{};
